Deleting a line from an order rewrites the header totals using the general discount rates and customer code that the detail window loaded earlier. If another terminal has changed them since, the header ends up with discount amounts and a grand total that do not match the rates stored beside them.

The recalculation should use the rates and customer code stored in the database at the time of the delete. If the order no longer exists, the delete should be refused as changed meanwhile, with nothing written. When nothing has changed elsewhere, the totals written must stay as they are today.

The line delete already runs in one transaction, but not all of its inputs come from inside it. `g1`, `g2` and `g3` are read from `m_baslik` before `m_db.islem` starts, and the comment above them says so. The customer code given to the totals query also comes from `m_baslik`. Both are therefore as old as the last time the window loaded its header.

That age matters because the amounts are written back to a row that other terminals can change. If a colleague changes a general discount rate while the window is open, the delete still finds its line and the header update still matches its row. Both counts are one, so nothing signals a conflict. The header then holds the new rates next to amounts derived from the old ones.

Take a window that loaded rates 10, 5 and 0, while the database now holds 20, 0 and 0. Suppose the remaining lines have a gross sum of 1000 and no line discount. The present lines compute `t1` as 100 and `t2` as 5% of 900, which is 45, so `genel_isk1t` and `genel_isk2t` become 100 and 45. The stored rates call for 200 and 0.

The error is not confined to those amounts. `genelFaktorMetni` turns the same stale rates into the factor for the totals query, so the query receives "0.855" where the stored rates give "0.8". The sums of `iskonto` and `kdv` probably both depend on that factor, and `genel_toplam` is built from them. So the grand total is likely to be wrong as well, not just the breakdown.

The direct remedy is to read the header again as the first step inside the transaction, and to take the rates and the customer code from that result. The statement for it exists already, because `baslikAc` runs `SiparisSql::detayBaslik()` with the order number. I move that call into a small helper, `baslikOku`, so that opening the window and deleting a line read the header through the same query.

I considered calling `baslikAc` inside the transaction and leaving the rest alone. That would replace `m_baslik` in the middle of an operation that may still roll back, and it would tie the calculation to the window's state again. A local result, `guncel`, keeps the transaction's inputs separate from what the window holds.

Another option is to compare the fresh rates with the held ones and refuse the delete when they differ. I do not want that, because a changed rate does not make the user's request invalid: the line is still there to be deleted. Recomputing with the current rates gives a correct header and spares the user a second attempt. The delete statement keeps its own say on whether the line may go.

I read the header before the delete, not after it. The present code needs the header as it stands with all its lines, and I do not want to assume how the header query behaves once the last line has gone. Reading first avoids that question. On the embedded engine the order is also safe against other writers, since `islem` takes the write lock at its start.

On SQL Server the protection depends on the isolation level and on the locks that the statements take, which still has to be checked. At worst, another terminal could change a rate between the header read and the header update. That interval lies within one transaction, whereas the present one lasts as long as the window has gone without reloading its header. I do not add locking hints here, because the statement texts belong to `SiparisSql`.

The fresh read brings one new case, an order that has disappeared. `TSonuc` raises `TVeritabaniHata` when a row is missing, so reading a rate from an empty result would surface as a database error instead of the usual refusal. I therefore test `guncel.isEmpty()` first and throw `TDurumDegisti`. Callers already treat a false result as an order that changed meanwhile, so they need no adjustment. The earlier `bulundu()` check stays for a window that never had an order loaded.

The calculation itself deserves to move out of the lambda, since it no longer needs anything from the object. `genelIskontoOku` picks the three rates out of a header, `toplamHesapla` turns the query's sums and those rates into the header amounts, and `toplamParams` names them for the update. The transaction then reads as a sequence: read the header, delete the line, sum, write. Passing one `TGenelIskonto` to the calculation also makes it harder to mix rates from two different reads.

The arithmetic has to stay exactly as it is. Each sum still goes through `kurusa`, the general discounts still cascade on unrounded amounts, and each result is rounded on its own. With 1000 left and unchanged rates of 10, 5 and 0, both forms give 100, 45 and 0. `genel_toplam` is still `kurusa` of gross minus discount plus VAT, and the parameter names passed to `toplamlariYaz` are the same.

A test should open an order, change its general discount rates through the database while the object still holds the old header, and then delete a line. It should compare `genel_isk1t`, `genel_isk2t` and `genel_isk3t` with the amounts that the new rates give, and check `genel_toplam` against the same rates. That test fails with the present lines whenever the changed rate moves an amount by at least a kuruş.

Two more cases are worth pinning down. Deleting a line with unchanged rates must give the totals it gives now, which guards the moved arithmetic. Removing the order behind an open window must make `satirSil` return false and not raise an error. The cost of all this is one additional header query per line delete, which is small for an action a user starts by hand.

@@ -2,7 +2,8 @@
  * Loads one order's header and lines and acts on that order: customer balance, profitability
  * grade, deleting a line and rewriting the header totals, accounting approval, closing and
  * deleting. Header and lines are held as query results and reloaded after a line is deleted. The
- * line delete runs in one transaction, where a count other than one on either write throws
+ * line delete runs in one transaction: it reads the header afresh for the discount rates and the
+ * customer code, and a missing header or a count other than one on either write throws
  * TDurumDegisti to roll everything back.
  */
 #include "orders/SiparisDetay.h"
@@ -14,6 +15,28 @@
 namespace kv {
 
 namespace {
+// The order's header as the database holds it now; empty when there is no such order.
+TSonuc baslikOku(TSirketBaglanti& db, int siparisNo)
+{
+    return db.sorgu(SiparisSql::detayBaslik(), {{QStringLiteral("siparis_no"), siparisNo}});
+}
+
+// The three general discount rates of one order header, in percent.
+struct TGenelIskonto
+{
+    double g1 = 0, g2 = 0, g3 = 0;
+};
+
+// The header must have a row: a missing one raises TVeritabaniHata.
+TGenelIskonto genelIskontoOku(const TSonuc& baslik)
+{
+    TGenelIskonto oran;
+    oran.g1 = baslik.real(QStringLiteral("genel_isk1o"));
+    oran.g2 = baslik.real(QStringLiteral("genel_isk2o"));
+    oran.g3 = baslik.real(QStringLiteral("genel_isk3o"));
+    return oran;
+}
+
 // A write refused because the order changed under the window: rolls the transaction back.
 struct TDurumDegisti
 {
@@ -22,6 +45,51 @@
 // To kuruş as the server's ROUND(x, 2) in the order save: half away from zero on the decimal
 // value, binary noise below it dropped first.
 double kurusa(double tutar) { return std::round(std::round(tutar * 100.0 * 1e6) / 1e6) / 100.0; }
+
+// The header amounts a line delete writes back, each rounded to kuruş.
+struct TBaslikToplam
+{
+    double brut = 0, kdv = 0, iskonto = 0, genelToplam = 0;
+    double isk1 = 0, isk2 = 0, isk3 = 0; // amounts of the three general discounts
+};
+
+// The header amounts from the sums of the remaining lines and the general discount rates; the
+// sums must come from a totals query given the factor of the same rates.
+TBaslikToplam toplamHesapla(const TSonuc& t, const TGenelIskonto& oran)
+{
+    TBaslikToplam h;
+    // The sums are of kuruş amounts already; rounding again only drops binary noise. In binary
+    // 1.005 is a little under 1.005, yet the 1e6 step in kurusa turns it into exactly 100.5
+    // kuruş, which rounds away from zero to 1.01.
+    h.brut = kurusa(t.real(QStringLiteral("Bruttutar")));
+    h.iskonto = kurusa(t.real(QStringLiteral("iskonto")));
+    h.kdv = kurusa(t.real(QStringLiteral("kdv")));
+    h.genelToplam = kurusa((h.brut - h.iskonto) + h.kdv);
+    // The general discounts cascade on the unrounded amounts, each rounded on its own, as the
+    // order save writes them. Each applies to what the earlier ones left: n = 1000 with rates
+    // 10, 5 and 0 gives t1 = 100, t2 = 5% of 900 = 45 and t3 = 0.
+    const double n = h.brut - kurusa(t.real(QStringLiteral("satiriskonto")));
+    const double t1 = oran.g1 / 100 * n;
+    const double t2 = oran.g2 / 100 * (n - t1);
+    const double t3 = oran.g3 / 100 * (n - t1 - t2);
+    h.isk1 = kurusa(t1);
+    h.isk2 = kurusa(t2);
+    h.isk3 = kurusa(t3);
+    return h;
+}
+
+// The amounts under the parameter names of the header update.
+TParams toplamParams(const TBaslikToplam& h, const QString& siparisNo)
+{
+    return {{QStringLiteral("brut_toplam"), h.brut},
+            {QStringLiteral("kdv"), h.kdv},
+            {QStringLiteral("iskonto"), h.iskonto},
+            {QStringLiteral("genel_toplam"), h.genelToplam},
+            {QStringLiteral("genel_isk1t"), h.isk1},
+            {QStringLiteral("genel_isk2t"), h.isk2},
+            {QStringLiteral("genel_isk3t"), h.isk3},
+            {QStringLiteral("siparis_no"), siparisNo}};
+}
 } // namespace
 
 // Multiplies the three general discount rates into one factor as text for the totals query: 10, 10
@@ -65,7 +133,7 @@
 
 void TSiparisDetay::baslikAc()
 {
-    m_baslik = m_db.sorgu(SiparisSql::detayBaslik(), {{QStringLiteral("siparis_no"), m_siparisNo}});
+    m_baslik = baslikOku(m_db, m_siparisNo);
 }
 
 void TSiparisDetay::satirlariAc()
@@ -103,48 +171,27 @@
 {
     if (!bulundu())
         return false;
-    // The general discount rates are read from the header before the transaction, and the header
-    // is reloaded only after it ends.
-    const double g1 = m_baslik.real(QStringLiteral("genel_isk1o"));
-    const double g2 = m_baslik.real(QStringLiteral("genel_isk2o"));
-    const double g3 = m_baslik.real(QStringLiteral("genel_isk3o"));
     const QString no = QString::number(m_siparisNo);
     bool tamam = true;
     try {
         m_db.islem([&] {
+            // The header held for the window may be older than the order: the rates and the
+            // customer code of the new totals are read here, before the line goes.
+            const TSonuc guncel = baslikOku(m_db, m_siparisNo);
+            if (guncel.isEmpty())
+                throw TDurumDegisti{};
+            const TGenelIskonto oran = genelIskontoOku(guncel);
             // Exactly one row must go; zero means the line or order changed elsewhere, and the
             // thrown value rolls the whole transaction back.
             if (m_db.calistir(SiparisSql::satirSil(), {{QStringLiteral("inckeyno"), inckeyno},
                                                       {QStringLiteral("siparis_no"), m_siparisNo}}) != 1)
                 throw TDurumDegisti{};
-            const TSonuc t = m_db.sorgu(SiparisSql::toplamlar(genelFaktorMetni(g1, g2, g3)),
-                                        {{QStringLiteral("cari_kodu"), m_baslik.text(QStringLiteral("cari_kodu"))},
+            const TSonuc t = m_db.sorgu(SiparisSql::toplamlar(genelFaktorMetni(oran.g1, oran.g2, oran.g3)),
+                                        {{QStringLiteral("cari_kodu"), guncel.text(QStringLiteral("cari_kodu"))},
                                          {QStringLiteral("siparis_no"), no}});
-            // The sums are of kuruş amounts already; rounding again only drops binary noise.
-            const double b = kurusa(t.real(QStringLiteral("Bruttutar")));
-            // Each sum is rounded with kurusa: in binary 1.005 is a little under 1.005, yet the
-            // 1e6 step turns it into exactly 100.5 kuruş, which rounds away from zero to 1.01.
-            const double i = kurusa(t.real(QStringLiteral("iskonto")));
-            const double k = kurusa(t.real(QStringLiteral("kdv")));
-            const double s = kurusa(t.real(QStringLiteral("satiriskonto")));
-            // The general discounts cascade on the unrounded amounts, each rounded on its own,
-            // as the order save writes them.
-            const double n = b - s;
-            // Each discount applies to what the earlier ones left: n = 1000 with rates 10, 5 and 0
-            // gives t1 = 100, t2 = 5% of 900 = 45 and t3 = 0.
-            const double t1 = g1 / 100 * n;
-            const double t2 = g2 / 100 * (n - t1);
-            const double t3 = g3 / 100 * (n - t1 - t2);
             // The header must also update exactly one row, or the line delete is rolled back with
             // it.
-            if (m_db.calistir(SiparisSql::toplamlariYaz(), {{QStringLiteral("brut_toplam"), b},
-                                                           {QStringLiteral("kdv"), k},
-                                                           {QStringLiteral("iskonto"), i},
-                                                           {QStringLiteral("genel_toplam"), kurusa((b - i) + k)},
-                                                           {QStringLiteral("genel_isk1t"), kurusa(t1)},
-                                                           {QStringLiteral("genel_isk2t"), kurusa(t2)},
-                                                           {QStringLiteral("genel_isk3t"), kurusa(t3)},
-                                                           {QStringLiteral("siparis_no"), no}}) != 1)
+            if (m_db.calistir(SiparisSql::toplamlariYaz(), toplamParams(toplamHesapla(t, oran), no)) != 1)
                 throw TDurumDegisti{};
         });
     } catch (const TDurumDegisti&) {
